Account pictures are kept and drawn badly when the fetched image is much larger than the avatar. The decoded picture stays in memory at full resolution although only a small circle of it shows. Every repaint also shrinks it again directly on the widget, so fine detail drops out or looks jagged. Keep just the centred square of a picture, at a bounded resolution that is ample for an avatar, and draw smooth circles at the screen's pixel density without redoing the work on each repaint. Small pictures and the fallback symbol should behave as they do today.

`fetchAvatar` hands the body to `QImage::fromData` on a thread-pool thread and returns whatever resolution comes out. That full picture is what the view keeps and what goes into the shared cache. Nothing between decoding and painting takes into account that the result ends up in a circle a few dozen pixels wide.

The byte cap says little about the decoded size, because picture formats compress well. A 2000 by 1500 JPEG can easily fit under the cap, yet at four bytes per pixel it takes 12,000,000 bytes once decoded. The shared cache probably limits itself by the number of pictures rather than by their bytes, so its memory use depends entirely on what the remote side serves.

Drawing has its own problem. `paintEvent` computes an expanded target rectangle and calls `drawImage` with the whole picture under a circular clip. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which works well near the original scale. When the reduction is strong, most source pixels are never read at all, so thin strokes in a logo or a face vanish or turn jagged.

A concrete case makes this clear. Take a 320 by 320 white picture with a black column at every index that is a multiple of 10, shown in a 32-pixel view at a ratio of 1. Each drawn pixel covers ten source columns, and its centre falls between the columns at offsets 4 and 5 of its group. Both are white, so the circle comes out plain white and the black columns disappear.

The remedy is to average all the covered source pixels, which is what `QImage::scaled` does with `Qt::SmoothTransformation` when it shrinks. In the example, each drawn pixel then averages nine white columns and one black one, which gives a light grey of about 230. I want that reduction to happen in two stages: once after decoding, to bound what is kept, and once for the exact size on screen.

The first stage belongs in the same `QtConcurrent::run` call as the decoding, so the main thread never handles the large image. `squarePicture` takes the centred square and shrinks it to `kPictureEdge`, which is 512, only when it is larger. The 2000 by 1500 picture is cropped to 1500 by 1500 starting at column 250, then reduced to 512 by 512, which is 1 MiB at four bytes per pixel.

Cropping loses nothing that is visible. The present target rectangle already scales with `Qt::KeepAspectRatioByExpanding` and centres the result, so the parts beyond the centred square fall outside the circle. The one difference is that the crop starts on a whole source pixel, which can shift the picture by half a source pixel when the two sides differ by an odd number. That is invisible at avatar size.

I considered reducing straight to the view's own size after decoding. That would tie the kept picture to one view and one screen, so a second view of another size, or a move to a denser screen, would show a blurred copy or need another fetch. With a fixed edge, one prepared picture serves them all. A 512-pixel edge covers a 128-pixel avatar at a ratio of 4 and a 256-pixel one at a ratio of 2. Only a view that covers more than 512 physical pixels would look softer than it does today, and I accept that for an account picture.

`QImageReader` with a scaled size is another option, since some formats can then decode at reduced size directly. It needs the picture's dimensions before decoding, however, and not every format handler reports them, so a fallback path would be necessary. Keeping `QImage::fromData` means that the same bodies decode as before, and the full-size image only lives briefly on the worker thread.

The second stage is `roundPicture`, which renders a transparent pixmap with the picture clipped to a circle, at the number of physical pixels the view covers. It keeps the result in `QPixmapCache` under the image's `cacheKey()` and the edge. Copies of a `QImage` that share pixels also share that key, so views showing the same prepared picture at the same physical size reuse one disc. If the pixmap cache drops an entry, the next paint simply renders it again.

I leave the device pixel ratio off the pixmap and draw it into the logical `box` instead. A 32-pixel view at a ratio of 2 and a 64-pixel view at a ratio of 1 both need 64 physical pixels, so they can use the same entry without one view's ratio leaking into the other. With a fractional ratio, `qRound` picks the nearest whole number of pixels, and the smooth hint that `paintEvent` already sets absorbs the remaining fraction.

Null images need care, because a null image is how a failed fetch or an undecodable body is reported. For a null `QImage`, width and height are both 0, so `squarePicture` treats it as already square and returns it untouched. The caller therefore still receives a null image, and the branch in `paintEvent` still falls through to the symbol. Square pictures take the same path and avoid a needless copy of their pixels.

Pictures smaller than the target are not enlarged by `squarePicture` in either stage. A 20 by 20 picture stays at that size in memory, and `roundPicture` stretches it to the disc through `drawImage` with the smooth hint, much as the present code does. A picture of 4000 by 300 keeps its centred 300 by 300 square, because 300 is already below the limit. The painter on the pixmap has to end before the pixmap goes into the cache, otherwise the copy would be made while it is still being painted on.

A test should serve the striped 320 by 320 picture, grab a 32-pixel view at a ratio of 1 and expect light grey rather than white near the centre. A second one should use a wide picture with differently coloured ends and check that only the middle colour appears, with the corners left unpainted. Grabbing a second time should give the same pixels, which exercises the reused disc. A body that is not an image should still leave `showsImage()` false and the symbol on screen.

@@ -3,7 +3,9 @@
  * picture. setAddress filters the address through AccountLinking::remoteAddress and clears the
  * current image. It then takes a copy from the shared cache or starts loadInto. loadInto awaits
  * fetchAvatar, caches any image it gets and hands it back through a callback only while the view
- * still exists. paintEvent draws the image clipped to a circle, or else the centred symbol.
+ * still exists. The image it gets is the centred square of the picture, at most kPictureEdge pixels
+ * a side. paintEvent draws it as a disc, which roundPicture renders at the physical size of the
+ * view, or else draws the centred symbol.
  */
 #include "ui/networks/AvatarView.h"
 
@@ -17,14 +19,22 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace vesko {
 
 namespace {
 
 constexpr int kAvatarTimeoutMs = 15000;
+
+// The longest side, in pixels, of a picture that is kept after decoding. It does not depend on the
+// view, so one kept picture serves views of several sizes and screens of several densities: 512
+// covers an avatar of 128 at a device pixel ratio of 4, or one of 256 at a ratio of 2.
+constexpr int kPictureEdge = 512;
 
 QCache<QUrl, QImage> &avatarCache()
 {
@@ -32,6 +42,49 @@
     // is given and evicts the least recently used.
     static QCache<QUrl, QImage> cache(64);
     return cache;
+}
+
+// The centred square of `image`, reduced to `edge` pixels a side when it is larger. A smaller square
+// keeps its own size, and a null image stays null.
+QImage squarePicture(const QImage &image, int edge)
+{
+    const int side = std::min(image.width(), image.height());
+    QImage square = image;
+    // An image that is already square shares its pixels instead of copying them.
+    if (image.width() != image.height())
+        square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side <= edge)
+        return square;
+    // Averages every source pixel. Drawing the large image straight into a small circle would only
+    // sample a few of them and lose thin lines.
+    return square.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` as a disc `edge` physical pixels across, with transparent corners. Main thread only.
+QPixmap roundPicture(const QImage &picture, int edge)
+{
+    // Copies of one image have the same cacheKey, so views that show the same picture at the same
+    // physical size share one disc.
+    const QString key = QStringLiteral("AvatarView/%1/%2").arg(picture.cacheKey()).arg(edge);
+    QPixmap disc;
+    if (QPixmapCache::find(key, &disc))
+        return disc;
+
+    disc = QPixmap(edge, edge);
+    disc.fill(Qt::transparent);
+    const QRectF box(0, 0, edge, edge);
+    QPainterPath circle;
+    circle.addEllipse(box);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(circle);
+    // A picture smaller than the disc is stretched to fill it.
+    painter.drawImage(box, squarePicture(picture, edge));
+    // Ended before the pixmap is copied into the cache.
+    painter.end();
+    QPixmapCache::insert(key, disc);
+    return disc;
 }
 
 QCoro::Task<QImage> fetchAvatar(QNetworkAccessManager *network, QUrl url)
@@ -57,9 +110,11 @@
     // Checks the final size again, because the abort only fires from progress signals.
     if (bytes.size() > AvatarView::maximumBytes)
         co_return QImage();
-    // Decoding runs on a thread-pool thread; a body that is not a decodable image gives a null
-    // image.
-    co_return co_await QtConcurrent::run([bytes]() { return QImage::fromData(bytes); });
+    // Decoding and reducing both run on a thread-pool thread, so the full-size image never reaches
+    // the main thread or the cache. A body that is not a decodable image gives a null image.
+    co_return co_await QtConcurrent::run([bytes]() {
+        return squarePicture(QImage::fromData(bytes), kPictureEdge);
+    });
 }
 
 QCoro::Task<> loadInto(QPointer<AvatarView> view, QNetworkAccessManager *network, QUrl url,
@@ -132,14 +187,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_size, m_size);
     if (!m_image.isNull()) {
-        QPainterPath circle;
-        circle.addEllipse(box);
-        painter.setClipPath(circle);
-        // Fill the circle, keeping the picture's proportions.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, m_image);
+        // The ratio is read at each paint, so a view moved to a denser screen gets a sharper disc.
+        const int edge = qRound(m_size * devicePixelRatioF());
+        const QPixmap disc = roundPicture(m_image, edge);
+        // Drawn into the logical box, because the disc carries no device pixel ratio of its own.
+        painter.drawPixmap(box, disc, QRectF(disc.rect()));
         return;
     }
     const QPixmap symbol = Symbols::pixmap(m_symbol, m_symbolSize, m_color, devicePixelRatioF());
